Identities compare equal without regard to case, but rebuilding one from a stored identifier insists on the exact spelling of the service. With the service "x", "x:abc" can be rebuilt, while "X:abc" is refused, although the two identifiers count as the same. A contact stored or supplied with a differently cased service name is therefore lost on rebuilding.

Please accept the service prefix in any letter case, by the same notion of case that equality uses. The identifier must still be kept exactly as given, and text that is accepted today must give the same raw ID as now.

The family has one rule for when two identifiers are the same: equality and hash both work on identifier_ without regard to case. The parsing step does not follow that rule. adoptIdentifier builds the prefix from serviceIdentifier() and a colon, then calls find on the identifier, and find compares bytes. When the service name is spelled in another case, the search returns npos, the function returns false, and rebuildFromIdentifier turns that into a null pointer.

Take a class whose service is "none" and the identifier "NONE:abc". Under the present lines, find looks for "none:" and misses it, so no identity comes back. The identifier "none:abc" gives the raw ID "abc". If "NONE:abc" were set on an existing identity through setIdentifier, that identity would have the same hash as the other one, and the identifier comparison in isEqual would succeed. So the program can hold an identity whose own identifier it cannot read back, which matters because stored rows are keyed by these identifiers.

The simplest cure would be to lower-case the whole identifier and search in that copy. The offset found there would not be safe to use on the original text, because a letter and its lower-case form may take different numbers of UTF-8 bytes. The Kelvin sign, for instance, takes three bytes, while its lower-case form is the one-byte "k". Cutting the raw ID out of the lowered copy avoids the offset problem but loses the spelling of the raw ID, and compare orders raw IDs case-sensitively. I therefore want to walk the original text and lower-case one code point at a time.

Folding only ASCII letters would be shorter, and it would probably do for the service names in use. It would, however, add a second notion of case beside the one in text::lowercased, and a disagreement between two such notions is exactly the fault here. Using text::lowercased for the prefix as well keeps the search in line with the hash. text::decodeAt already gives the byte length of each code point and treats a malformed byte as a single byte, so the walk always moves forward.

Text that parses today must keep its result, so the exact search stays and runs first. This matters for a string that holds the prefix twice. With the service "tel", "TEL:tel:5" gives the raw ID "5" today, because find skips the upper-case spelling. A search that ignored case from the start would stop at offset 0 and give "tel:5" instead. With the exact search first, the answer remains "5", and the case-insensitive walk runs only for text that is refused today. The price is a small irregularity: "TEL:TEL:5" has no exact match, so it gives "TEL:5". I accept that, since the alternative changes existing results.

For "NONE:abc" the new path goes as follows. The exact search fails, the lowered prefix is "none:", and the comparison at offset 0 consumes five code points and ends at offset 5. The raw ID becomes "abc" and identifier_ remains "NONE:abc". The prefix may still stand anywhere in the text, as it may today, so "a NONE:abc" is accepted too. I do not want to require it at the front for one spelling and not for the other. An identifier that ends right after the prefix, such as "NONE:", gives an empty raw ID, just as "none:" does now. If the text runs out in the middle of the prefix, as in "NON", the comparison fails and the result is still false with nothing changed.

The extra cost falls on text without an exact match, including text that belongs to another service. Most starting positions are rejected after one code point, and each lowered piece is only a few bytes long, so I expect this to be negligible for strings as short as identifiers.

adoptIdentifier is virtual, and the IM identities probably override it because they need a network as well. An override that calls this version gains the new behaviour, while one that searches for the prefix itself still has to be checked. setRawID is also virtual and is still called with the text after the prefix, so telephone identities go on normalising their number. The comments need care as well: the one above the factories ties only equality and hash together, and it should now name the prefix search too, with a reminder beside hash.

A test should pin down that "NONE:abc" rebuilds with the raw ID "abc" and an unchanged identifier, and that the result equals the identity rebuilt from "none:abc" and has the same hash. It should also cover an exact prefix that follows a differently cased one, such as "NONE:none:5", which must still give "5". A mixed-case raw ID such as "None:AbC" should come back as "AbC". Finally, "other:abc" and "NON" must still give null.

@@ -10,11 +10,46 @@
 
 namespace model {
 
+namespace {
+
+// Compares the identifier from byte `at` on with an already lower-cased prefix and returns the
+// offset just past the match, or npos when something else stands there. It goes by code point and
+// returns an offset into the original text, because a letter and its lower-case form may take
+// different numbers of bytes.
+size_t prefixEndAt(std::string_view identifier, size_t at, std::string_view loweredPrefix) {
+  size_t matched = 0;
+  while (matched < loweredPrefix.size()) {
+    if (at >= identifier.size()) return std::string_view::npos;
+    const size_t bytes = text::decodeAt(identifier, at).bytes;
+    const std::string lowered = text::lowercased(identifier.substr(at, bytes));
+    if (loweredPrefix.compare(matched, lowered.size(), lowered) != 0) return std::string_view::npos;
+    matched += lowered.size();
+    at += bytes;
+  }
+  return at;
+}
+
+// Where the raw ID starts: just past the first exact prefix or, when there is none, just past the
+// first one that matches without regard to case; npos when there is neither. The exact spelling
+// goes first, so that with the prefix "x:" the text "X:x:abc" gives "abc" and not "x:abc".
+size_t rawIDStart(std::string_view identifier, std::string_view prefix) {
+  const size_t exact = identifier.find(prefix);
+  if (exact != std::string_view::npos) return exact + prefix.size();
+  const std::string loweredPrefix = text::lowercased(prefix);
+  for (size_t at = 0; at < identifier.size(); at += text::decodeAt(identifier, at).bytes) {
+    const size_t end = prefixEndAt(identifier, at, loweredPrefix);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Builds identities from a raw ID or a stored identifier and gives the whole family its default
 // equality, hash, icon and description. Parsing a stored identifier comes down to adoptIdentifier,
-// which looks for the service prefix and takes what follows as the raw ID. Equality and hash both
-// rest on identifier_ without regard to case, so a change to one needs the same change in the
-// other.
+// which looks for the service prefix in any letter case and takes what follows as the raw ID.
+// Equality, hash and that search all disregard case in the same way, so a change to one needs the
+// same change in the others.
 std::shared_ptr<VLIdentity> VLIdentity::identityWithIdentifier(std::string_view rawID) {
   return buildWithRawID<VLIdentity>(rawID);
 }
@@ -28,13 +63,13 @@
 }
 
 // Nothing is changed when the prefix is missing. It may stand anywhere in the text, and
-// identifier_ still keeps the whole string: with the prefix "x:", "x:abc" gives the raw ID "abc".
+// identifier_ still keeps the whole string as it is spelled: with the prefix "x:", both "x:abc"
+// and "X:abc" give the raw ID "abc".
 bool VLIdentity::adoptIdentifier(std::string_view identifier) {
-  const std::string prefix = serviceIdentifier() + ":";
-  size_t at = identifier.find(prefix);
-  if (at == std::string_view::npos) return false;
+  const size_t start = rawIDStart(identifier, serviceIdentifier() + ":");
+  if (start == std::string_view::npos) return false;
   identifier_ = std::string(identifier);
-  setRawID(identifier.substr(at + prefix.size()));
+  setRawID(identifier.substr(start));
   return true;
 }
 
@@ -63,6 +98,7 @@
   return text::equalsIgnoringCase(identifier_, identity->identifier_);
 }
 
+// The prefix search behind adoptIdentifier folds case with text::lowercased too; keep them alike.
 size_t VLIdentity::hash() const { return std::hash<std::string>()(text::lowercased(identifier_)); }
 
 // Reads a leading integer and stops at the first other character, so " -12ab" gives -12 and text
